The message popup localises its title and description once, when a PopupType is shown. If the game switches language afterwards, the popup keeps its old texts while the rest of the interface can already be in the new language. A popup that shows a PopupType message should follow the language: its two texts change with the switch while it is on, and are current when it is switched on again later. Panel size and icon must stay as they are. Titles and messages passed in as finished text, and the "Title" and "Description" placeholders, must not be touched by a language switch.

ShowPopup(PopupType) finds the row for its type, passes the row's title and description keys through LocalizationHandler::GetLocalizedString, and gives the two resulting strings to SetTexts. From then on the labels hold plain strings. Nothing records that they came from keys, so when the language changes there is nothing that could translate them again. The language can change while a popup is up, because ChangeLanguageWithDelay switches some seconds after it is called.

Take the NoInternet message, whose default title key is "no_internet_1". Shown in English, the title label gets the English text for that key. If the language then becomes German, the present code leaves the English string in place until somebody calls ShowPopup again. With the new code the same switch looks up "no_internet_1" and the description key once more and writes the German texts into the same two labels.

Two things are missing: a memory of which row is on display, and a subscription to the language change. LocalizationCollection::OnLanguageChanged is the right event, since ChangeLanguage selects the new entry before it raises the event, so a lookup made inside a handler already returns the new language. It is a static event, so I can subscribe without knowing whether a LocalizationHandler exists at that moment.

The memory needs a home. GeneralPopup's declaration has no field for the current row, and I want to keep its interface as it is, because this is a private concern of how a message is displayed. A file-local map from popup to row would work, but I would have to clean it up by hand whenever a popup is destroyed. A small behaviour on the popup's own object, ShownMessage, fits the engine better: it lives exactly as long as that object, and it gets OnEnable and OnDisable at the right moments. It holds a pointer to the row, which is safe because kContents is constexpr data at namespace scope.

The shortest alternative would be to call ShowPopup(type) again when the language changes. That would be wrong. The function records popupParent->SizeDelta() in initialRect before it changes the height, and OnClickClose restores exactly that value. A second call on an enlarged panel would record the enlarged size, and closing would then leave the panel too tall. ShownMessage::Localize therefore writes only titleText and descText, and leaves the icon, the panel and initialRect alone.

Finished texts need care in the other direction. Suppose a popup shows NoInternet and a caller then uses ShowPopup("Not Enough Gems!", "Collect gems in boss levels."). If the old row were still remembered, the next language change would replace the gems message with the no-internet one. The text overload therefore clears the remembered row, and Localize returns at once when content is null. A PopupType without a row takes the same path: ContentOf returns null, null is remembered, and "Title" and "Description" stay as written. RememberContent also creates no component while there is no row to remember, so a popup that has only ever shown finished texts gains nothing on its object.

The popup can also be off when the language changes. ShownMessage unsubscribes in OnDisable, so it misses that event, and I make OnEnable call Localize after subscribing. A message shown in English, hidden, and switched on again after a change to German then appears in German. When the component is first added to a live object, OnEnable runs inside AddComponent, before content has been assigned, so this first Localize does nothing and ShowPopup writes the texts itself. If ShowPopup is called while the object is off, the component simply waits for its first OnEnable.

The lookup now happens in two places, so I put it in LocalizedText, which takes the popup and the pointer to the key field. It reads the field at the time of the call, which means that a scene that changes a key gets the new key at the next language switch as well. Both texts in ShowPopup go through this helper and then through SetTexts, so the strings shown at that point are the same as today. SetTexts is private to GeneralPopup, so Localize writes through the public label handles and checks each one first, because a scene may leave one empty.

What a caller can notice is small: one extra component on the popup's object after the first PopupType message, and labels that follow the language. If other code writes directly into titleText after ShowPopup(type), a language change or switching the popup on again will overwrite it. Callers should use the text overload for that, and I still have to check that none of them bypasses it.

Tests should show NoInternet, change the language, and expect both labels in the new language with the panel size and initialRect unchanged. Another should change the language while the popup is off and check the labels once it is on again. Two more should pin that finished texts shown after a PopupType message, and the placeholders for a value such as static_cast<PopupType>(7), survive a language change untouched.

@@ -3,11 +3,14 @@
  * its row, localises the two keys and, for a row with an icon, also enlarges the panel; the other
  * overload takes finished texts. The size recorded while showing a type is what closing puts back,
  * so those two steps belong together. The close button is wired only while the popup is enabled.
+ * A shown type is remembered on the popup's object, so its texts follow a change of language;
+ * finished texts are left as the caller wrote them.
  */
 #include "game/screens/general_popup.h"
 
 #include <array>
 
+#include "framework/localization/localization_collection.h"
 #include "framework/localization/localization_handler.h"
 #include "game/screens/popups.h"
 #include "platform/core/game_object.h"
@@ -50,6 +53,51 @@
     return nullptr;
 }
 
+std::string LocalizedText(const GeneralPopup& popup, std::string GeneralPopup::*key) {
+    return Norvik::Localization::LocalizationHandler::GetLocalizedString(popup.*key);
+}
+
+// Sits beside the popup and rewrites its two texts when the language changes. It leaves the icon
+// and the panel alone: showing the type again would record the enlarged size as the initial one.
+class ShownMessage final : public Platform::Behaviour {
+public:
+    // The row on display; null while the popup shows finished or placeholder texts.
+    const PopupContent* content = nullptr;
+
+protected:
+    void OnEnable() override {
+        Norvik::Localization::LocalizationCollection::OnLanguageChanged.Add(
+            this, &ShownMessage::Localize);
+        // The language may have changed while the popup was off.
+        Localize();
+    }
+
+    void OnDisable() override {
+        Norvik::Localization::LocalizationCollection::OnLanguageChanged.Remove(
+            this, &ShownMessage::Localize);
+    }
+
+private:
+    void Localize() {
+        if (content == nullptr) return;
+        const GeneralPopup* popup = gameObject().GetComponent<GeneralPopup>();
+        if (popup == nullptr) return;
+        if (popup->titleText) popup->titleText->text = LocalizedText(*popup, content->titleKey);
+        if (popup->descText) popup->descText->text = LocalizedText(*popup, content->descKey);
+    }
+};
+
+// Null forgets the row, so a later change of language keeps the texts as they are.
+void RememberContent(const GeneralPopup& popup, const PopupContent* content) {
+    Platform::GameObject& object = popup.gameObject();
+    ShownMessage* shown = object.GetComponent<ShownMessage>();
+    if (shown == nullptr) {
+        if (content == nullptr) return;
+        shown = &object.AddComponent<ShownMessage>();
+    }
+    shown->content = content;
+}
+
 }  // namespace
 
 void GeneralPopup::OnEnable() {
@@ -73,12 +121,12 @@
     if (popupParent) initialRect = popupParent->SizeDelta();
 
     const PopupContent* content = ContentOf(type);
+    RememberContent(*this, content);
     if (content == nullptr) {
         SetTexts("Title", "Description");
         return;
     }
-    SetTexts(Norvik::Localization::LocalizationHandler::GetLocalizedString(this->*content->titleKey),
-             Norvik::Localization::LocalizationHandler::GetLocalizedString(this->*content->descKey));
+    SetTexts(LocalizedText(*this, content->titleKey), LocalizedText(*this, content->descKey));
     if (content->iconSprite == nullptr) return;
     if (icon) {
         icon->sprite = this->*content->iconSprite;
@@ -89,6 +137,8 @@
 }
 
 void GeneralPopup::ShowPopup(const std::string& title, const std::string& message) {
+    // Otherwise a change of language would bring back the type shown before.
+    RememberContent(*this, nullptr);
     SetTexts(title, message);
 }
 
